An item set to stretch its text over its rect ignores the horizontal alignment, so the shorter lines of a multi-line caption always sit at the left, even with a centred or right-aligned code. The same mode also breaks when the text is larger than the rect: it can wrap or lose lines before it is scaled down. Stretched text should place its lines by the horizontal part of the current alignment, and larger text should shrink into the rect whole, with its own line breaks. Stretched multi-line items that are centred, as they are by default, will look different, and that is intended. Unstretched text must draw as before.

In `paint`, an item without `mFitSize` draws its text with `mAlignFlags`, so all nine alignment codes work there. With `mFitSize` set, the text is measured, the painter is translated and scaled, and the text is drawn with a default `QTextOption`. That option aligns left and top, and the comment beside it says outright that `mAlignFlags` have no effect in this mode. A user who picks a centred code for a stretched two-line caption therefore gets left-aligned lines.

Vertical alignment has no meaning here, because the scaled block already fills the height of the rect. Horizontal alignment does: only the widest line fills the width, and every shorter line leaves slack that has to go somewhere. The horizontal part of the flags is the natural answer to where. A single line is its own widest line, so its alignment makes no difference beyond a possible fraction of a pixel from rounding the measured width.

The second weakness is the layout rect. The scale maps the measured size onto `mRect`, but the text is then laid out in a rectangle of `mRect`'s own size, inside the already scaled coordinate system. That is harmless when the rect is at least as large as the measured text, since the extra space stays empty. When the rect is smaller, the text meets a layout box that is too small, and the default option wraps at words and clips to that box.

The two problems have to be solved together. If I only passed the alignment on and kept the `mRect`-sized box, centring would happen against the wrong width. Take a fixed-pitch font with 10 units per character and 20 units per line, and the text "Pump" over "On" in a 200×80 rect. It measures 40×40, so the scale is 5 across and 2 down. Centring "On" in a box 200 units wide puts it 90 units in, which is 450 pixels after scaling and far outside the rect. The box must be the measured size, which the scale maps exactly onto the rect.

With that box the example works out. Today "On" starts at 0 and covers pixels 0 to 100 of the 200. With code 5 it starts 10 units in and covers 50 to 150, and with code 6 it starts 20 units in and covers 100 to 200. "Pump" covers the full width in each case, and code 4 gives the same picture as today.

The shrinking case uses the same font with "Pump Station" in a 60×20 rect. It measures 120×20, so the scale is 0.5 across and 1 down. At present it is laid out 60 units wide, "Station" wraps to a second line below the 20-unit height and is cut off, and "Pump" alone appears, 20 pixels wide. Laid out in the measured 120×20 box without wrapping, the whole line takes the full 60 pixels.

For the drawing call I prefer the `drawText` overload that takes integer flags over a configured `QTextOption`. The unstretched branch already uses it, `mAlignFlags` fit it directly, and it does not wrap unless a wrap flag is given. I mask the flags with `Qt::AlignHorizontal_Mask`, so vertical bits cannot shift the block, and add `Qt::AlignTop`. I also add `Qt::TextDontClip`, because `QFontMetrics::size` returns whole numbers and a width rounded down by a fraction should not clip the last glyph. The measurement uses that flag too, so both see the text in the same way.

I read the flags rather than deriving them from the alignment code again. `setAlignment` keeps the previous flags when the code is unknown, and `storeAlignmentFlags` in the header lets flags be stored on their own. Using `mAlignFlags` means both modes agree in those cases. If no horizontal flag is stored, the text falls back to the default alignment, just as it does unstretched.

The stretching steps move into a local helper, which leaves `paint` with a plain choice between the two ways of drawing. The early return for text that measures nothing stays in the helper, so there is still no division by zero. The font and the text colour are set on the painter before the choice, so the second `setPen` is redundant, and the `QTextOption` include goes with its only use. The stored fields and their order are untouched, but existing stretched multi-line items will be drawn with their alignment, and `setAlignment` deserves a comment on that.

A test should render a stretched two-line text with a short second line under codes 4, 5 and 6, and check that the ink of that line moves from left to centre to right. Codes 2, 5 and 8 should give identical images. A phrase of several words in a rect narrower than its measured width should have ink near the right edge and stay on one line. An unstretched item should render as it does now.

@@ -2,7 +2,8 @@
  * Implements the text shape. Each setter stores its field and repaints the item's rect; colour,
  * alpha and rect changes go through setPattern, so the brush or gradients follow the current
  * colours and geometry. paint fills and optionally frames the rect, then draws the text either
- * aligned by the stored flags or scaled to fill the rect. The save and load functions write and
+ * aligned by the stored flags or scaled to fill the rect. Scaled text keeps the horizontal flags,
+ * which place its shorter lines against the widest one. The save and load functions write and
  * read the fields in one fixed order. Load then replays setRect, setAlignment and setPattern, so
  * the flags, brush and gradients match the codes it read.
  */
@@ -16,7 +17,6 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QTextOption>
 
 namespace {
 
@@ -37,6 +37,31 @@
     // a real one.
     default: return 0;
     }
+}
+
+// Draws the text scaled on each axis so that its measured size fills the rect. The caller has
+// already set the font and the text colour on the painter, which keeps the translation and scale
+// made here.
+void drawStretchedText(QPainter *painter, const QRectF &rect, const QFont &font, int alignFlags,
+                       const QString &text)
+{
+    // The text is measured unclipped, blank lines included, then each axis is scaled so that size
+    // maps onto the rect; e.g. text measuring 50×20 in a 100×40 rect is drawn twice as large both
+    // ways.
+    const QSize measured = QFontMetrics(font).size(Qt::TextDontClip, text);
+    // An empty text measures nothing: there is nothing to stretch.
+    if (measured.width() <= 0 || measured.height() <= 0)
+        return;
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / measured.width(), rect.height() / measured.height());
+    // The text fills the rect's height, so only the horizontal flags matter: they place the lines
+    // that are shorter than the widest one. The measured size is rounded to whole units, and
+    // without clipping a fraction lost there cuts nothing off.
+    const int flags = (alignFlags & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextDontClip;
+    // The layout box has the measured size, which the scale maps onto the rect. A box of the rect's
+    // own size would be scaled a second time and would put centred and right-aligned lines in the
+    // wrong place.
+    painter->drawText(QRectF(QPointF(0, 0), measured), flags, text);
 }
 
 } // namespace
@@ -184,6 +209,8 @@
 void QSimpleTextItem::setAlignment(int code)
 {
     mAlignment = code;
+    // Text stretched to the rect uses only the horizontal part of the flags, so codes 2, 5 and 8
+    // draw the same there.
     // An unknown code is still stored, but the previous flags stay; e.g. setAlignment(0) after
     // code 3 stores 0 while the text still draws top-right.
     if (const int flags = alignmentFlags(code))
@@ -349,23 +376,10 @@
     painter->setFont(mFont);
     // drawText strokes with the pen, so the pen is switched from the frame to the font colour.
     painter->setPen(mFontColor);
-    if (!mFitSize) {
+    if (mFitSize)
+        drawStretchedText(painter, mRect, mFont, mAlignFlags, prepared);
+    else
         painter->drawText(mRect, mAlignFlags, prepared);
-        return;
-    }
-    // The text is measured unclipped, blank lines included, then each axis is scaled so that size
-    // maps onto the rect; e.g. text measuring 50×20 in a 100×40 rect is drawn twice as large both
-    // ways.
-    const QSize measured = QFontMetrics(mFont).size(Qt::TextDontClip, prepared);
-    // An empty text measures nothing: there is nothing to stretch.
-    if (measured.width() <= 0 || measured.height() <= 0)
-        return;
-    painter->translate(mRect.topLeft());
-    painter->scale(mRect.width() / measured.width(), mRect.height() / measured.height());
-    painter->setPen(mFontColor);
-    // translate moved the origin to the rect's top-left, so the target rect starts at (0,0); the
-    // default QTextOption is used, so mAlignFlags have no effect in this mode.
-    painter->drawText(QRectF(0, 0, mRect.width(), mRect.height()), prepared, QTextOption());
 }
 
 QDataStream *saveSimpleTextItem(QDataStream *stream, QSimpleTextItem *item)
